The script driver tests show every dialog by hand, and the fake host never closes a dialog when the driver presses a button or sends Escape. So no test runs a script with dialogs from its first line to the program's end. We want tests that do: dialogs open in answer to the driver, close on the right button, on Escape or on Yes, and waits pass by the driver's own wake requests. They should cover a spent responder, a closing press with steps left, a box over a dialog, Escape, and the question at closing. Existing checks must stay as they are.

The fake host is a recorder. `PostCommand`, `RequestClose` and `ApplyStep` append an entry to `log`, and `Cancel` and `PressYes` do the same. None of them has an effect on a window. The comment above `IsOpen` says so openly: a window counts as open until a test adds it to `closed`, and a logged press or cancel does not close it.

That suits tests that look at one decision at a time, but it leaves out the interplay. The driver's main promise is that a script ends the program through its own shutdown path, whatever dialogs come up on the way. To check that, a dialog has to appear because of a command, disappear because of a press, and let the next statement run. With the present host a test would have to stage each of those moments itself, and in doing so it would decide the order that it is meant to check.

A concrete case is dialog 101 with template 300, answered by `press OK`. With the present lines `ApplyStep` logs "step 101 3 OK" and returns true, and `IsOpen(101)` is still true afterwards. On the next idle turn the driver would therefore see an open dialog whose steps have run out, and it would send Escape. With the new lines, if 101 was opened by the program and "OK" is one of `closingButtons`, the same call puts 101 into `closed`. `IsOpen(101)` is then false and the script can go on.

The first design question is how a test says what opens a dialog. A command can open one, a button in another dialog can, and so can the request to close the program. I could give the host three maps, but the log already has a distinct text for each of these events. So I key a single map, `opens`, by the log entry: "cmd 1", "step 101 3 ~Delete" or "close". A small `Record` method appends the entry and queues the dialog if the map has one for it.

Queueing matters. If `Record` called `OnDialog` directly, the dialog would appear inside `PostCommand`, while the driver is still in its own idle turn. The interface speaks of posting a command, so the program should handle it only when the loop gets to it. The host therefore puts the dialog into `opening`, and the loop shows it before it gives the driver another turn.

The loop is a helper, `RunProgram`. While a dialog is waiting, it marks that window as open and calls `OnDialog`. Otherwise it stops if the driver is quitting, and calls `OnIdle` if it is not. Since the queue is looked at first, a question that comes up on closing is still shown after `quitting()` has become true. The loop is limited to 50 turns and reports a failure when they run out, so a driver that got stuck would fail the test instead of hanging it.

I considered making every press of OK and every cancel close its window in all tests. That would change what the present tests set up, because several of them rely on a window staying open until they say otherwise, and they compare the log after a certain number of turns. So closing applies only to windows in `programDialogs`, which `RunProgram` fills. Dialogs that a test passes to `OnDialog` itself behave as before, and with an empty `opens` map `Record` does no more than append.

For the same reason the new tests compare the order of actions over the whole run and do not count turns. Whether the driver notices a closed window at once or on its next turn is its own affair. What a script's author depends on is that the next command comes after the dialog has been dealt with, and the complete action list shows that.

Time needs a similar treatment. `WakeAfter` now also keeps the delay in `wakeDelay`, and `RunProgram` moves `now` forward by that amount after each idle turn. Nothing else moves the clock there. For "wait 500", "cmd 1", "wait 250", "cmd 2", starting from 1000, the commands must come at 1500 and 1750, which `commandTimes` records. If the driver asked for too short a delay, it would have to ask again, and if it asked for too long a one, the recorded time would be wrong.

The spent responder is a good case for a reopening window. One `answer 300 press OK` is armed and "cmd 1" runs twice, so window 101 opens twice. The first time it gets OK, the second time it finds nothing armed and gets Escape, and the output is "unanswered 300". For this to work the loop has to erase 101 from `closed` when it shows the window again, otherwise the second dialog would count as closed from the start.

A closing press with steps left behind it is the reverse of the neighbouring test, in which the dialog stays open. With `press OK show press Again` the OK closes the window, so neither the show nor the second press may reach the host. The test pins that the output is empty, which rules out both a printed dialog block and an "unanswered" line, and that "cmd 2" follows directly after the OK.

A box over a dialog checks which of two unfinished responders goes first. Pressing ~Delete in window 101 opens box 102, and both then have steps to run. The interface says that the newest open task is carried on, so ~Details and ~Yes in the box must come before Close in the dialog. The box's responder has two presses on purpose: with a single one it would be finished as soon as the box appeared, and the order would prove little.

Escape has two causes, and I put both into one script: window 101 has no responder at all, while 102 has one whose only press, Refill, leaves it open. Both must end in a cancel and an "unanswered" line, and the commands after them must still run. The last case is the question at closing. The script arms ~No and simply ends without `quit`, and the expected log is "cmd 5", "close", "yes 101". The armed No must not be used, since it would keep the program running. `PressYes` closes the window only when the host has a Yes button, so a failed attempt leaves it open for the cancel that follows.

Two comments need care. The one at the top says that each test arms its responders with an idle turn before it shows the dialogs, which does not hold for tests that leave this to the loop. The one above `IsOpen` has to make an exception for the program's own dialogs. The expectations of the present tests stay untouched, and no header has to change, since the additions live in the fake host and in one helper beside `Without`.

@@ -4,8 +4,10 @@
  * driver a turn to run a statement, and OnDialog tells it that a dialog has appeared. What the
  * driver asks of the host lands in one ordered log, while its printed output and its complaints
  * collect in two strings. The tests steer the host through its clock and its lists of closed,
- * titled and modeless windows, changing them between turns. Each test arms its responders with an
- * idle turn before it shows the dialogs meant for them.
+ * titled and modeless windows, changing them between turns. A test that shows its dialogs by hand
+ * and wants them answered arms its responders with an idle turn first. RunProgram instead runs a
+ * script to its end: there the host opens dialogs in answer to the driver and closes them again, as
+ * a real program would.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,35 @@
   bool hasYesButton = true;
   std::string failingStep;  // ApplyStep fails for a step with this target
 
-  void PostCommand(ULONG id) override { log.push_back("cmd " + std::to_string(id)); }
+  // A program behind the host, for the tests that use RunProgram. Its dialogs open because of a
+  // command, a step or the close request, and they close when the driver answers them.
+  struct ProgramDialog {
+    HWND window;
+    ULONG templateId;
+  };
+  std::map<std::string, ProgramDialog> opens;  // by the log entry that opens the dialog
+  std::set<std::string> closingButtons;        // other presses leave the dialog open
+  std::vector<ProgramDialog> opening;          // to be shown by the loop, oldest first
+  std::set<HWND> programDialogs;               // shown by the loop so far
+  ULONG wakeDelay = 0;                         // what the driver asked for last
+  std::vector<std::uint64_t> commandTimes;     // the clock at each command
+
+  // The dialog is only queued here: a posted command takes effect when the loop gets to it, not
+  // while the driver is still in its turn.
+  void Record(const std::string& entry) {
+    log.push_back(entry);
+    auto found = opens.find(entry);
+    if (found != opens.end()) opening.push_back(found->second);
+  }
+  // Dialogs that a test shows by hand are left alone; the test closes those itself.
+  void CloseProgramDialog(HWND dialog) {
+    if (programDialogs.count(dialog) != 0) closed.insert(dialog);
+  }
+
+  void PostCommand(ULONG id) override {
+    commandTimes.push_back(now);
+    Record("cmd " + std::to_string(id));
+  }
   void PressKey(const KeyStroke& key) override { log.push_back("key " + std::to_string(key.qtKey)); }
   void TypeCharacter(unsigned char c) override { log.push_back(std::string("char ") + static_cast<char>(c)); }
   bool Click(LONG row, LONG column, bool dbl, std::string& problem) override {
@@ -50,8 +80,11 @@
   // Moving the list out leaves it empty, so a beep is handed over once and a second dump finds
   // none.
   std::vector<std::pair<ULONG, ULONG>> TakeBeeps() override { return std::move(pendingBeeps); }
-  void RequestClose() override { log.push_back("close"); }
-  void WakeAfter(ULONG ms) override { log.push_back("wake " + std::to_string(ms)); }
+  void RequestClose() override { Record("close"); }
+  void WakeAfter(ULONG ms) override {
+    log.push_back("wake " + std::to_string(ms));
+    wakeDelay = ms;
+  }
   std::uint64_t NowMilliseconds() override { return now; }
   void Print(const std::string& text) override { out += text; }
   void Complain(const std::string& text) override { err += text; }
@@ -61,24 +94,30 @@
   bool ApplyStep(HWND dialog, ULONG, const ResponderStep& step, std::string& problem) override {
     // The middle number is the step's kind: in the expected logs 0 is a field, 1 a check and 3 a
     // press. For a field the target is the text to enter, not the field's number.
-    log.push_back("step " + std::to_string(dialog) + " " + std::to_string(static_cast<int>(step.kind)) + " " +
-                  step.target);
+    Record("step " + std::to_string(dialog) + " " + std::to_string(static_cast<int>(step.kind)) + " " +
+           step.target);
     if (step.target == failingStep) {
       problem = "no such control";
       return false;
     }
+    if (step.kind == ResponderStep::Kind::Press && closingButtons.count(step.target) != 0)
+      CloseProgramDialog(dialog);
     return true;
   }
-  void Cancel(HWND dialog) override { log.push_back("cancel " + std::to_string(dialog)); }
+  void Cancel(HWND dialog) override {
+    log.push_back("cancel " + std::to_string(dialog));
+    CloseProgramDialog(dialog);
+  }
   bool PressYes(HWND dialog, ULONG) override {
     log.push_back("yes " + std::to_string(dialog));
+    if (hasYesButton) CloseProgramDialog(dialog);
     return hasYesButton;
   }
   std::set<HWND> closed;                      // dialogs no longer open
   std::map<HWND, std::string> titles;          // by window
   std::vector<std::pair<HWND, ULONG>> modeless;  // shown now
-  // Windows count as open until a test adds them to the closed set; a logged press or cancel does
-  // not close them by itself.
+  // Windows count as open until they are in the closed set. A press or cancel puts only the
+  // program's own dialogs there; for all others the test does it.
   bool IsOpen(HWND dialog) override { return closed.count(dialog) == 0; }
   // Looking up a window without a title adds an empty one, which is why shown blocks can have ""
   // as their title.
@@ -110,6 +149,28 @@
   return kept;
 }
 
+// Plays the message loop until the script has ended and the program has no more dialogs to show. A
+// dialog that is due comes before the next idle turn. The clock moves only by the delay that the
+// driver asked for in its turn.
+void RunProgram(ScriptDriver& driver, RecordingHost& host) {
+  for (int turn = 0; turn < 50; ++turn) {
+    if (!host.opening.empty()) {
+      const RecordingHost::ProgramDialog dialog = host.opening.front();
+      host.opening.erase(host.opening.begin());
+      host.closed.erase(dialog.window);  // it may have been open before
+      host.programDialogs.insert(dialog.window);
+      driver.OnDialog(dialog.window, dialog.templateId);
+    } else if (driver.quitting()) {
+      return;
+    } else {
+      host.wakeDelay = 0;
+      driver.OnIdle();
+      host.now += host.wakeDelay;
+    }
+  }
+  ADD_FAILURE() << "the script has not come to its end";
+}
+
 TEST(ScriptDriver, OneStatementPerIdleTurnInOrder) {
   RecordingHost host;
   ScriptDriver driver(Parse("cmd 301\nkey Esc\ntype ab\nclick 2 5 double\nclick 99 0\nquit\ncmd 7\n"), host);
@@ -137,6 +198,16 @@
   driver.OnIdle();
   EXPECT_EQ(host.log.back(), "wake 0");
   EXPECT_EQ(host.log[host.log.size() - 2], "cmd 1");
+}
+
+// Nothing but the driver's own wake requests moves the clock here, so they have to carry the script
+// over both waits: from 1000 to 1500, then to 1750.
+TEST(ScriptDriver, WakeRequestsCarryAScriptOverItsWaits) {
+  RecordingHost host;
+  ScriptDriver driver(Parse("wait 500\ncmd 1\nwait 250\ncmd 2\n"), host);
+  RunProgram(driver, host);
+  EXPECT_EQ(host.commandTimes, (std::vector<std::uint64_t>{1500, 1750}));
+  EXPECT_EQ(Without(host.log, "wake"), (std::vector<std::string>{"cmd 1", "cmd 2", "close"}));
 }
 
 TEST(ScriptDriver, TheEndOfTheScriptQuitsAsQuitDoes) {
@@ -173,6 +244,18 @@
   EXPECT_EQ(host.out, "unanswered 4763\n");
 }
 
+// The same window opens twice, but only one responder was armed for it.
+TEST(ScriptDriver, AResponderIsSpentWhenItsDialogOpensAgain) {
+  RecordingHost host;
+  host.opens["cmd 1"] = {101, 300};
+  host.closingButtons = {"OK"};
+  ScriptDriver driver(Parse("answer 300 press OK\ncmd 1\ncmd 1\ncmd 2\n"), host);
+  RunProgram(driver, host);
+  EXPECT_EQ(Without(host.log, "wake"),
+            (std::vector<std::string>{"cmd 1", "step 101 3 OK", "cmd 1", "cancel 101", "cmd 2", "close"}));
+  EXPECT_EQ(host.out, "unanswered 300\n");
+}
+
 TEST(ScriptDriver, AFailingStepIsReportedAndTheDialogCancelled) {
   RecordingHost host;
   host.failingStep = "Nothing";
@@ -197,6 +280,18 @@
   EXPECT_EQ(Without(host.log, "wake"),
             (std::vector<std::string>{"close", "yes 31", "yes 32", "yes 33", "cancel 33"}));
   EXPECT_EQ(host.out, "unanswered 2000\n");
+}
+
+// The program asks a question before it closes. The script has no quit and still has a No armed, yet
+// its end must bring the program down.
+TEST(ScriptDriver, AQuestionAtTheEndOfTheScriptIsAnsweredYes) {
+  RecordingHost host;
+  host.opens["close"] = {101, 4763};
+  ScriptDriver driver(Parse("answer 4763 press ~No\ncmd 5\n"), host);
+  RunProgram(driver, host);
+  EXPECT_EQ(Without(host.log, "wake"), (std::vector<std::string>{"cmd 5", "close", "yes 101"}));
+  EXPECT_FALSE(host.IsOpen(101));
+  EXPECT_EQ(host.out, "");
 }
 
 TEST(ScriptDriver, DumpListsBeepsAndBoxesSinceTheLastDump) {
@@ -257,6 +352,36 @@
   EXPECT_EQ(Without(host.log, "wake"), (std::vector<std::string>{"cmd 2"}));
 }
 
+// OK closes the dialog, so the steps behind it have nothing left to act on. They are dropped, and
+// the dialog does not count as unanswered.
+TEST(ScriptDriver, StepsAfterAClosingPressAreDropped) {
+  RecordingHost host;
+  host.opens["cmd 1"] = {101, 300};
+  host.closingButtons = {"OK"};
+  ScriptDriver driver(Parse("answer 300 press OK show press Again\ncmd 1\ncmd 2\n"), host);
+  RunProgram(driver, host);
+  EXPECT_EQ(Without(host.log, "wake"),
+            (std::vector<std::string>{"cmd 1", "step 101 3 OK", "cmd 2", "close"}));
+  EXPECT_EQ(host.out, "");
+}
+
+// ~Delete opens a message box over the dialog. Both then have steps left, and the box, being the
+// newer one, has to be finished before the dialog below it gets its Close.
+TEST(ScriptDriver, ABoxOverADialogIsFinishedFirst) {
+  RecordingHost host;
+  host.opens["cmd 1"] = {101, 300};
+  host.opens["step 101 3 ~Delete"] = {102, 0};
+  host.closingButtons = {"~Yes", "Close"};
+  ScriptDriver driver(Parse("answer 300 press ~Delete press Close\nanswer 0 press ~Details press ~Yes\n"
+                            "cmd 1\ncmd 2\n"),
+                      host);
+  RunProgram(driver, host);
+  EXPECT_EQ(Without(host.log, "wake"),
+            (std::vector<std::string>{"cmd 1", "step 101 3 ~Delete", "step 102 3 ~Details",
+                                      "step 102 3 ~Yes", "step 101 3 Close", "cmd 2", "close"}));
+  EXPECT_EQ(host.out, "");
+}
+
 // Running out of steps does not count as an answer while the dialog stays open: it would block the
 // script for good. The cancel comes in the next idle turn, not at once, so that a press has time
 // to take effect. The same holds for a responder without a press and for one whose press leaves
@@ -278,6 +403,20 @@
   driver.OnIdle();
   EXPECT_EQ(Without(host.log, "wake"), (std::vector<std::string>{"cancel 61", "step 62 3 Refill", "cancel 62"}));
   EXPECT_EQ(host.out, "--- dialog 300 \"\"\n7 static \"row 61\"\nunanswered 300\nunanswered 301\n");
+}
+
+// Dialog 101 has no responder, and the one for 102 runs out of steps. Escape closes both, and the
+// script goes on to its end.
+TEST(ScriptDriver, TheScriptGoesOnAfterEscape) {
+  RecordingHost host;
+  host.opens["cmd 1"] = {101, 300};
+  host.opens["cmd 2"] = {102, 301};
+  ScriptDriver driver(Parse("answer 301 press Refill\ncmd 1\ncmd 2\ncmd 3\n"), host);
+  RunProgram(driver, host);
+  EXPECT_EQ(Without(host.log, "wake"),
+            (std::vector<std::string>{"cmd 1", "cancel 101", "cmd 2", "step 102 3 Refill", "cancel 102",
+                                      "cmd 3", "close"}));
+  EXPECT_EQ(host.out, "unanswered 300\nunanswered 301\n");
 }
 
 TEST(ScriptDriver, ATitlePatternAnswersDialogsOfAnyTemplate) {
